When a recipient cancels a draft in review, the locks on the draft's files are released silently. If the site manager reports a failure for one file, the files after it are not tried, and the user never learns that locks were left behind. One failing file should not keep the others locked. Releasing should still stop when the user cancels or the server cannot be reached. Apart from a user's cancel or a missing file, the user should see why a release failed. The result of the cancel stays the same.

ReleaseSentFiles puts a single try block around the whole loop over send.fileList, and its catch block is empty. The first CZSiteManagerException from UnlockItem therefore ends the loop, and the exception is dropped together with its message. CancelDraft gets nothing back, sends its notice and returns 1 or 0 according to the metadata message alone. The user believes the draft is finished, while files he no longer works on can still carry his lock and probably block colleagues who want to edit them.

The try block belongs inside the loop, so that a failure concerns one file. Not every failure is local to a file, though. After kSMUnknownHost, kSMNoConnection or kSMLoginFailed, the next UnlockItem most likely fails for the same reason, perhaps after another long wait. A cancel by the user, kSMCancelled, must also end the work, as it does today. I therefore want a small predicate that names the codes which end the loop. With any other code, such as kSMRefused or kSMServerError, the loop goes on to the next file.

For the report I use the message of the exception, because the site manager documents it as text ready for the user interface. A new keyed text would need an entry in the string files, and a missing key yields an empty text, so the box would be blank. The messages go into a std::set<CString>, which means that three files refused with the same words produce one box and not three. Different messages still produce one box each, in the order of the set. Two codes add nothing to the set: kSMCancelled, because the user caused it himself, and kSMNotFound, because an absent item should have no lock left to release.

Take a send with files A, B and C, where UnlockItem throws kSMRefused for A and works for the other two. Under the present lines, A's exception leaves the loop, B and C are never passed to UnlockItem, and nothing is shown. Under the new lines, A's message is kept, B and C are released, and one box shows that message. If A throws kSMNoConnection instead, the loop still ends at A as it does now, but the user sees the reason.

The place of the box matters as well. AfxMessageBox is modal, so showing it inside ReleaseSentFiles would hold back notice.Send() until the user answers. I return the messages to CancelDraft and show them after the notice has gone. The return value stays tied to cancelled: a lock left behind does not put the draft back into review. This also suits the callers, since CancelWindowDraft compares the result with 1 and the workflow test expects 1 for a confirmed cancel.

I leave two things as they are. The answer of UnlockItem is ignored today, and I keep ignoring it, because whether 0 means a lock that stays or simply no lock to release still has to be checked. The boxes also do not depend on the confirm argument, since a lock left behind matters to the user whether or not he was asked first. The opening comment says that the locks are let go, so it needs a few words about the failures that are now shown.

A test should use a send with at least two files and make the first unlock fail with kSMRefused. It should then check that the second file is unlocked, that the message appears once, and that CancelDraft still returns 1. A second case with kSMNoConnection should pin down that no further file is tried and that one message appears. A third, with kSMNotFound on the first file, should show no box and still release the second file.

@@ -1,6 +1,9 @@
 // The recipient of a draft in review cancels it: the draft leaves the
 // workflow, its users are told, its folder on the site goes and the
-// recipient's locks on its files are let go.
+// recipient's locks on its files are let go; he is told why when one could
+// not be.
+#include <set>
+
 #include "SiteFTP/definitions/site_info.h"
 #include "SiteManager/site_manager.h"
 #include "SiteManager/site_manager_exception.h"
@@ -16,12 +19,38 @@
 
 constexpr UINT kCancelQuestion = MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2 | MB_SETFOREGROUND;
 
-void ReleaseSentFiles(const DraftVersion& send, const CString& userName) {
-  try {
-    for (const DraftFileEntry& entry : send.fileList)
+// The user cancelled, or the server is out of reach and the next file would
+// only wait for the same failure.
+bool EndsLockRelease(int code) {
+  switch (code) {
+    case kSMCancelled:
+    case kSMUnknownHost:
+    case kSMNoConnection:
+    case kSMConnectionFailed:
+    case kSMLoginFailed:
+    case kSMServerNotResponding:
+    case kSMConnectionError:
+    case kSMSiteNotAvailable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Each file is tried on its own. Returns the texts of the failures the user
+// should know of, each once: not his own cancel, nor a file gone from the
+// site, which holds no lock.
+std::set<CString> ReleaseSentFiles(const DraftVersion& send, const CString& userName) {
+  std::set<CString> failures;
+  for (const DraftFileEntry& entry : send.fileList) {
+    try {
       CZSiteManager::GetInstance().UnlockItem(entry.fileUrlDeployed, kLocationLive, userName, false);
-  } catch (const CZSiteManagerException&) {
+    } catch (const CZSiteManagerException& failure) {
+      if (failure.code != kSMCancelled && failure.code != kSMNotFound) failures.insert(failure.message);
+      if (EndsLockRelease(failure.code)) break;
+    }
   }
+  return failures;
 }
 
 }  // namespace
@@ -53,7 +82,9 @@
   // server is litter, not a draft still in review.
   const bool cancelled = DeleteWIPMetaDataMessage(address) == kMessageDone;
   DeleteWIPFolder(address, kLocationLive);
-  ReleaseSentFiles(send, site->m_UserAlias);
+  const std::set<CString> lockFailures = ReleaseSentFiles(send, site->m_UserAlias);
   notice.Send();
+  // Shown last: the notice does not wait for the user's answer.
+  for (const CString& text : lockFailures) AfxMessageBox(text, MB_ICONINFORMATION, 0);
   return cancelled ? 1 : 0;
 }
